The choice tests check what the main window shows right after an object, motion, colour, background or drawing mode is picked, but none of them takes a choice back. A choice that leaves a control or a property behind on Undo would pass here unnoticed. Extend these tests so that choices of each of these kinds are undone, and most of them redone. Check the window, the gathered animation state and, for colours and backgrounds, the rendered frame. Cover the random motion, the path editor's fallback and the picture object's fallback too. Hovering must count as no change.

The tests in this file pick something and then look at the window at once. The colour test, for instance, ends by checking that swatch 1 is black, that one preview was made and that the point (300, 10) of the first frame is black. Nothing after that asks whether the black can be taken back. The picture test is the same: a cancelled file dialog ends in the oval, and the test moves on to a text file without returning to the picture that was there before.

That matters because a choice is rarely one value. Picking a picture object changes the object kind, the stored path, the picture itself and the two size fields. Picking the random motion also moves the drawing mode to Copy and disables Copy Clear. Undo has to put all of these back together, and a single forgotten member leaves the window showing one animation while the state holds another.

The window already offers what I need. Window1 has CommitChange, UndoChange, RedoChange and CurrentState as public members, and Document() gives access to Modified() and to the QUndoStack. The declarations say that CommitChange keeps what the controls show as one change, and that a change ending where the state already was is not kept. So the tests can drive undo without any new hook in the program.

I commit explicitly after each choice instead of relying on the caller to do it. Many tests call scelta_oggetto and scelta_movimento directly, and those calls probably do not pass through the request handling that keeps a change. The colour handler and a click on a radio button probably do pass through it. Calling KeepChange in both cases is safe, because a second commit of the same state adds nothing to the history.

The alternative is to click the BevelB and BevelAnimation buttons and let the requests commit by themselves. That is closer to the user, but it would mix two questions: whether the button handler commits, and whether the choice is restored in full. I keep to the second question and to the calling style the tests already use.

Three small helpers carry the repeated checks. ExpectObject compares w_->oggetto, CurrentState().oggetto and the position of the rettopreso frame, and ExpectMotion does the same for the motion and rettopreso1. FirstFrame decodes the movie and returns its first frame, or a null image when there is none. The loop over the object kinds takes ExpectObject in place of its two separate checks, so it keeps both of them and gains the check on the state.

For objects, take the choices 1 and then 3. Kind 3 is one of the outline kinds, so field 5 is enabled at that point. With the new lines, the first Undo must give kind 1 with field 5 disabled, and the second must give kind 0 with Modified() false, because that is the opening state. Two Redo calls lead back to 1 and then 3 with field 5 enabled. A new choice of 7 after one more Undo must leave canRedo() false.

For the picture object, the present lines go from small.png to a cancelled dialog and expect kind 0, an empty asciino[5] and a picture 64 pixels wide. I keep the small.png choice as a change first and the fallback as a second one. Undo must then give kind 6, the path of small.png, the field texts 40 and 30, and a picture 40 pixels wide with Transparent equal to 1. Redo returns to the oval, so the text file case that follows starts from the same situation as before.

The motion case also pins the number of previews. The document declares that Undo renders as many previews as the change did, and a motion choice makes two. I assert this only on the second of two kept changes. The first change might also count the preview rendered while the window opened, and I would have to check how that is handled before I could expect an exact number there.

The random motion is the most telling case. The test selects Copy Clear, keeps it, and then chooses motion 9, which gives the state DrawingMode::Copy. One Undo has to return motion 0 and Copy Clear together, with its button enabled again. If the forced switch were lost from the change, the window would come back to motion 0 with Copy still selected, and the check on RadioBu[2] would fail. The path editor case is similar: motion 8 left without a path ends in motion 0, and Undo must return to motion 4 rather than to a half-chosen path.

For colours I look at the frame as well as the swatch. After the black background is undone, both swatch 1 and the point (300, 10) must be 0x66CCFF again. Swatch 0 is the object's colour. I set it to 0x00FF00 and count the pixels of that colour in the first frame: more than zero after the choice, and zero after Undo. Counting avoids guessing exactly where the oval lies in the frame.

The background test undoes a 640 by 480 picture. The fields must return to 400 and 200, the path must be empty, and the frame must be 400 by 200 in the default colour. Redo must bring back the picture, its path and the larger frame. I leave out whether the size fields are enabled after Undo or Redo, because another motion chosen over a background unlocks them, so the lock does not follow from the state alone.

Drawing modes get a short test of their own: Copy and Copy Clear are clicked in turn, each must appear in the state, and two Undo calls must walk back to Copy and then to Move. In the hover test I commit after the pointer has passed over buttons in both rows. Since hovering chooses nothing, the document must be unmodified and canUndo() must be false. This guards against a hover frame ever being taken for a choice.

These expectations rest on the declared behaviour of the window and the document, so a failure would point to a restore that is incomplete, not to a matter of taste. No existing check is weakened: the original expectations stay in their order, and the undo steps come between them, after them or in tests of their own. The cost is some extra rendering, which is modest because most of the movies are small.

@@ -1,4 +1,5 @@
-// Choosing objects, motions, colours, backgrounds and drawing modes.
+// Choosing objects, motions, colours, backgrounds and drawing modes, and taking the choices back
+// with Undo and Redo.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -25,6 +26,27 @@
     const QString path = Root() + "/" + name;
     img.save(path, "PNG");
     return GetFolderItem(path);
+  }
+  // Keeps what the last choice left in the window as one change of the document. A choice that was
+  // kept already leaves nothing more to keep.
+  void KeepChange(const QString& name) { w_->CommitChange(name); }
+  // Object k is chosen: in the window, in the state gathered from it and by the frame.
+  void ExpectObject(int k) {
+    EXPECT_EQ(w_->oggetto, k);
+    EXPECT_EQ(w_->CurrentState().oggetto, k);
+    // The chosen-object frame sits one pixel up and left of the chosen button.
+    EXPECT_EQ(w_->rettopreso->pos(), w_->BevelB[k]->pos() - QPoint(1, 1)) << k;
+  }
+  // The same for motion k.
+  void ExpectMotion(int k) {
+    EXPECT_EQ(w_->movimento, k);
+    EXPECT_EQ(w_->CurrentState().movimento, k);
+    EXPECT_EQ(w_->rettopreso1->pos(), w_->BevelAnimation[k]->pos() - QPoint(1, 1)) << k;
+  }
+  // The first frame of the latest preview; a null image when there is none.
+  QImage FirstFrame() {
+    const auto frames = DecodeAllFrames(w_->f->AbsolutePath());
+    return frames.empty() ? QImage() : frames[0];
   }
   // Closes the next modal window as soon as it shows. The choice yields to
   // the event loop before it opens its window, so keep looking until it is up.
@@ -58,9 +80,7 @@
     EXPECT_EQ(w_->EditXY[5]->isEnabled(), outline) << k;
     EXPECT_EQ(w_->StaticT[5]->isEnabled(), outline) << k;
     EXPECT_TRUE(w_->EditXY[0]->isEnabled());
-    EXPECT_EQ(w_->oggetto, k);
-    // The chosen-object frame sits one pixel up and left of the chosen button.
-    EXPECT_EQ(w_->rettopreso->pos(), w_->BevelB[k]->pos() - QPoint(1, 1));
+    ExpectObject(k);
   }
   const int before = w_->contatore;
   // Kind 4 opens a modal window, so the closer is armed before the call.
@@ -72,6 +92,30 @@
   EXPECT_EQ(w_->contatore, before + 1);  // one preview per object choice
   w_->scelta_oggetto(0);
   EXPECT_TRUE(w_->StaticT[0]->isEnabled());
+}
+
+TEST_F(ChoiceTest, ObjectChoicesAreUndoneAndRedoneOneAtATime) {
+  w_->scelta_oggetto(1);
+  KeepChange("Object");
+  w_->scelta_oggetto(3);
+  KeepChange("Object");
+  w_->UndoChange();
+  ExpectObject(1);
+  // Field 5 goes with the outline kinds, so it is off again.
+  EXPECT_FALSE(w_->EditXY[5]->isEnabled());
+  w_->UndoChange();
+  ExpectObject(0);
+  EXPECT_FALSE(w_->Document()->Modified());  // back at the opening state
+  w_->RedoChange();
+  ExpectObject(1);
+  w_->RedoChange();
+  ExpectObject(3);
+  EXPECT_TRUE(w_->EditXY[5]->isEnabled());
+  // A new choice after an Undo leaves nothing to redo.
+  w_->UndoChange();
+  w_->scelta_oggetto(7);
+  KeepChange("Object");
+  EXPECT_FALSE(w_->Document()->History()->canRedo());
 }
 
 TEST_F(ChoiceTest, PictureObjectsLoadTheirFileOrFallBackToTheOval) {
@@ -97,12 +141,26 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
 
+  KeepChange("Object");
+
   // Cancelled, or not a picture: the filled oval, with a blank picture.
   w_->scelta_oggetto(5);
   EXPECT_EQ(w_->oggetto, 0);
   EXPECT_TRUE(w_->asciino[5].isEmpty());
   EXPECT_EQ(w_->immagine->Width(), 64);
   EXPECT_EQ(w_->rettopreso->pos(), w_->BevelB[0]->pos() - QPoint(1, 1));
+  // Undoing the fallback brings back the picture, its path and the size it gave the object.
+  KeepChange("Object");
+  w_->UndoChange();
+  ExpectObject(6);
+  EXPECT_EQ(w_->asciino[5], Root() + "/small.png");
+  EXPECT_EQ(w_->EditXY[0]->Text(), "40");
+  EXPECT_EQ(w_->EditXY[1]->Text(), "30");
+  EXPECT_EQ(w_->immagine->Width(), 40);
+  EXPECT_EQ(w_->immagine->Transparent, 1);
+  w_->RedoChange();
+  ExpectObject(0);
+  EXPECT_TRUE(w_->asciino[5].isEmpty());
   QFile text(Root() + "/notes.txt");
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("hello");
@@ -132,6 +190,43 @@
   w_->scelta_movimento(1);
   EXPECT_FALSE(w_->EditXY[6]->isEnabled());
   EXPECT_FALSE(w_->StaticT[6]->isEnabled());
+}
+
+TEST_F(ChoiceTest, UndoneMotionRestoresItsFieldsAndRendersAsManyPreviews) {
+  w_->scelta_movimento(4);
+  KeepChange("Motion");
+  w_->scelta_movimento(1);
+  KeepChange("Motion");
+  const int before = w_->contatore;
+  w_->UndoChange();
+  ExpectMotion(4);
+  EXPECT_TRUE(w_->EditXY[6]->isEnabled());
+  EXPECT_TRUE(w_->StaticT[7]->isEnabled());
+  // The choice made two previews, so taking it back makes two as well.
+  EXPECT_EQ(w_->contatore, before + 2);
+  w_->UndoChange();
+  ExpectMotion(0);
+  EXPECT_FALSE(w_->EditXY[6]->isEnabled());
+  w_->RedoChange();
+  ExpectMotion(4);
+  EXPECT_TRUE(w_->EditXY[6]->isEnabled());
+}
+
+TEST_F(ChoiceTest, UndoneRandomMotionGivesCopyClearBack) {
+  w_->RadioBu[2]->SetValue(true);
+  KeepChange("Drawing mode");
+  w_->scelta_movimento(9);
+  KeepChange("Motion");
+  EXPECT_EQ(w_->CurrentState().mode, DrawingMode::Copy);
+  // The motion and the switch to Copy that it forces are one change: one Undo takes back both.
+  w_->UndoChange();
+  ExpectMotion(0);
+  EXPECT_TRUE(w_->RadioBu[2]->isEnabled());
+  EXPECT_TRUE(w_->RadioBu[2]->Value());
+  w_->RedoChange();
+  ExpectMotion(9);
+  EXPECT_FALSE(w_->RadioBu[2]->isEnabled());
+  EXPECT_TRUE(w_->RadioBu[1]->Value());
 }
 
 TEST_F(ChoiceTest, RandomMotionTradesCopyClearForCopyWithoutAnExtraPreview) {
@@ -160,6 +255,18 @@
   EXPECT_TRUE(w_->EditXY[3]->isEnabled());
   EXPECT_FALSE(w_->EditXY[6]->isEnabled());
   EXPECT_EQ(w_->rettopreso1->pos(), w_->BevelAnimation[0]->pos() - QPoint(1, 1));
+}
+
+TEST_F(ChoiceTest, UndoneFallbackFromThePathEditorReturnsToTheMotionBefore) {
+  w_->scelta_movimento(4);
+  KeepChange("Motion");
+  CloseNextModal();
+  w_->scelta_movimento(8);
+  KeepChange("Motion");
+  ExpectMotion(0);
+  w_->UndoChange();
+  ExpectMotion(4);
+  EXPECT_TRUE(w_->EditXY[6]->isEnabled());
 }
 
 TEST_F(ChoiceTest, ColourSwatchesOpenOnBlackAndRender) {
@@ -176,6 +283,21 @@
   EXPECT_EQ(w_->contatore, before + 1);
   // The sampled point of the first decoded frame shows the chosen black.
   EXPECT_EQ(DecodeAllFrames(w_->f->AbsolutePath()).at(0).pixel(300, 10) & 0xFFFFFF, 0u);
+  // Undo brings the opening background back, in the swatch and in the frame.
+  KeepChange("Colour");
+  w_->UndoChange();
+  EXPECT_EQ(w_->Rectcolore[1]->FillColor(), 0x66CCFFu);
+  EXPECT_EQ(FirstFrame().pixel(300, 10) & 0xFFFFFF, 0x66CCFFu);
+
+  // Swatch 0 is the object's colour.
+  dialogs_->colorAnswers.push_back(Color(0x00FF00));
+  w_->Rectcolore_MouseDown(0, 0, 0);
+  KeepChange("Colour");
+  EXPECT_EQ(w_->CurrentState().objectColor, 0x00FF00u);
+  EXPECT_GT(CountPixels(FirstFrame(), 0x00FF00), 0);
+  w_->UndoChange();
+  EXPECT_EQ(w_->CurrentState().objectColor, kDefaultObjectColor);
+  EXPECT_EQ(CountPixels(FirstFrame(), 0x00FF00), 0);
 }
 
 TEST_F(ChoiceTest, BackgroundPictureSetsAndLocksTheMovieSize) {
@@ -221,6 +343,37 @@
   EXPECT_TRUE(w_->EditXY[4]->isEnabled());
 }
 
+TEST_F(ChoiceTest, BackgroundPictureIsUndoneWithTheMovieSizeItSet) {
+  dialogs_->openAnswers.push_back(PictureFile("bg.png", 640, 480));
+  w_->tStatic2_MouseDown(-1, 0, 0);
+  KeepChange("Background");
+  w_->UndoChange();
+  EXPECT_FALSE(w_->sfondo);
+  EXPECT_TRUE(w_->asciino[6].isEmpty());
+  EXPECT_EQ(w_->EditXY[3]->Text(), "400");
+  EXPECT_EQ(w_->EditXY[4]->Text(), "200");
+  EXPECT_EQ(FirstFrame().size(), QSize(400, 200));
+  EXPECT_EQ(FirstFrame().pixel(300, 10) & 0xFFFFFF, 0x66CCFFu);
+  w_->RedoChange();
+  EXPECT_TRUE(w_->sfondo);
+  EXPECT_EQ(w_->asciino[6], Root() + "/bg.png");
+  EXPECT_EQ(FirstFrame().size(), QSize(640, 480));
+  EXPECT_EQ(FirstFrame().pixel(600, 400) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(ChoiceTest, DrawingModesReachTheStateAndAreUndone) {
+  for (int i : {1, 2}) {
+    w_->RadioBu[i]->click();
+    KeepChange("Drawing mode");
+    EXPECT_EQ(ModeIndex(w_->CurrentState().mode), i);
+  }
+  w_->UndoChange();
+  EXPECT_TRUE(w_->RadioBu[1]->Value());
+  w_->UndoChange();
+  EXPECT_TRUE(w_->RadioBu[0]->Value());
+  EXPECT_EQ(w_->CurrentState().mode, DrawingMode::Move);
+}
+
 TEST_F(ChoiceTest, HoverFramesFollowThePointerAndModesRender) {
   w_->BevelB_MouseEnter(7);
   EXPECT_EQ(w_->rettoboldo->pos(), w_->BevelB[7]->pos() - QPoint(1, 1));
@@ -229,6 +382,10 @@
   EXPECT_EQ(w_->rettoboldo->x(), -40);
   w_->BevelAnimation_MouseEnter(5);
   EXPECT_EQ(w_->rettoboldo1->pos(), w_->BevelAnimation[5]->pos() - QPoint(1, 1));
+  // Hovering chooses nothing, so the document has no change to keep.
+  KeepChange("Hover");
+  EXPECT_FALSE(w_->Document()->Modified());
+  EXPECT_FALSE(w_->Document()->History()->canUndo());
   // Hovering moves only the hover frame; the chosen-motion frame stays on motion 0.
   EXPECT_EQ(w_->rettopreso1->pos(), w_->BevelAnimation[0]->pos() - QPoint(1, 1));
 
